RunTool turns whatever run throws into one line on standard error, but a failure that ends in std::terminate bypasses that. An exception that escapes a noexcept function, or on POSIX one that escapes another thread, gets only the C++ runtime's own message. That message names neither the tool nor whether the outputs were already written. Such an end should print the same kind of line, with the tool's name and the note about written outputs, and the process should still abort. Failures that run throws to RunTool must keep their texts, usage output and exit statuses.

RunTool calls run inside a try block, and its handlers map UsageError, std::bad_alloc, std::exception and anything else to a line and a status. Those handlers only see exceptions that unwind back to RunTool on the calling thread. An exception that escapes a thread's function, or that meets a noexcept boundary on its way out, goes to std::terminate, and so does destroying a std::thread that is still joinable. None of these reaches a handler here. The vst3-host and aax-host tools both run through RunTool, and they probably load modules that start threads of their own, so this is a realistic way for a run to end.

Take a vst3-host run in which a worker thread lets std::runtime_error("boom") escape after run has called OutputsWritten. Today RunTool prints nothing, and the runtime's default terminate handler decides what the user sees before the process aborts. With libstdc++ that is normally a message with the exception's type and its what(), without the tool's name and without a word about the outputs. With a terminate handler installed on POSIX, the line becomes "vst3-host: boom (after the outputs were written)", and the process still ends by std::abort. If run itself throws the same exception, the line is the same, but RunTool returns normally with status 1.

The two paths should not each carry their own list of exception types, because the lists would drift apart. I move the existing handlers into ReportFailure, which rethrows the exception being handled with a bare throw, reports it and returns the status. RunTool then needs only a single catch (...) that assigns that status. The order of the handlers stays as it is, so std::bad_alloc is still matched before std::exception, and a UsageError still prints its reason, then the usage when there is one, and yields 2.

I considered passing a std::exception_ptr to ReportFailure and using std::rethrow_exception. Some runtimes copy the exception for that, which is a poor thing to do while reporting that memory ran out. A bare throw reuses the exception in flight. It has one trap: with no exception being handled, it calls std::terminate itself, and a terminate handler that did so would recurse. EndOnTerminate therefore asks std::current_exception first. When the result is null, as with the joinable std::thread outside any handler, it reports "terminated unexpectedly".

The handler ends with std::abort rather than std::exit or a return to RunTool. A terminate handler must not return, and std::exit would run static destructors while other threads may still be working. Aborting also keeps the kind of ending the default handler gives, so scripts and core dumps see what they see now. I do not chain to the previous handler, since it would typically print its own message after ours. The cost is that the type name some runtimes print is lost, which I accept in exchange for one readable line. The flush of stderr before the abort matters where that stream is buffered: on Windows, console output is held while RunTool runs, and an abort need not write it out.

gTool and gOutputsWritten can now be read from a thread other than the one that sets them. RunTool assigns gTool before it installs the handler and before run can start any thread, so a plain pointer is enough. gOutputsWritten is set in the middle of the run, when worker threads may well exist, and a plain bool would be a data race. I make it std::atomic<bool>. The conditional inside Report and the argument to FinishStandardOutput read it through the implicit conversion, so they stay as written.

The handler goes in right after gTool is set, ahead of everything in the try block, and it stays installed after RunTool returns. A thread that outlives run is then still covered, and gTool still holds the name. On Windows, Microsoft's runtime keeps the terminate handler per thread, so there only the thread that called RunTool is covered. The comment on the handler says so, because otherwise a reader would assume more. A module that installs its own terminate handler later replaces this one, which is also the case for the default handler today.

This does not clean up after an aborted run. Nothing unwinds when std::terminate is called from an escaping thread, so temporaries of uncommitted outputs probably stay behind, as they would today. Removing them safely from an arbitrary thread, possibly in the middle of a commit step, is a separate problem.

Tests should run a small tool as a child process. On POSIX, one whose worker thread throws std::runtime_error("boom") should print the tool's name and "boom" and end by SIGABRT, with the outputs note appended once OutputsWritten has been called. Another should destroy a joinable std::thread and expect "terminated unexpectedly" exactly once, which guards against the recursion. The ordinary path needs pinning too: a UsageError thrown from run gives 2 and prints the usage, and std::bad_alloc gives 1 with "out of memory".

@@ -1,6 +1,8 @@
 #include "cli/Tool.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Set by OutputsWritten: the run's targets hold its new outputs.
-bool gOutputsWritten = false;
+// Set by OutputsWritten: the run's targets hold its new outputs. Atomic, as EndOnTerminate may read it on
+// any thread.
+std::atomic<bool> gOutputsWritten{false};
 
 // One line on standard error, printed straight from the texts given: a copy could need the memory that ran
 // out. A failure after the outputs were written says so, as it leaves the targets new.
@@ -25,6 +28,38 @@
 }
 
 const char* gTool = "";
+
+// Reports the exception being handled and returns the exit status it stands for. Called only while one is
+// handled; it is rethrown in place, as a copy could need the memory that ran out.
+int ReportFailure(const char* tool, const char* usage) {
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    Report(tool, e.reason.c_str());
+    if (usage) std::fputs(usage, stderr);
+    return 2;
+  } catch (const std::bad_alloc&) {
+    Report(tool, "out of memory", " after the outputs were written");
+  } catch (const std::exception& e) {
+    Report(tool, e.what());
+  } catch (...) {
+    Report(tool, "an unexpected failure", " after the outputs were written");
+  }
+  return 1;
+}
+
+// The terminate handler: a failure that cannot reach RunTool (it left a thread's function or a noexcept one)
+// is reported as one that does, and the process aborts as it would have. Windows keeps the handler per
+// thread: there it covers the thread that called RunTool.
+[[noreturn]] void EndOnTerminate() {
+  // Without an exception to rethrow, ReportFailure would end up here again.
+  if (std::current_exception())
+    ReportFailure(gTool, nullptr);
+  else
+    Report(gTool, "terminated unexpectedly", " after the outputs were written");
+  std::fflush(stderr);  // a console's may be buffered, and abort need not write it out
+  std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
 int RunTool(const char* tool, int argc, char** argv, int (*run)(int, char**), const char* usage) {
   int status = 1;
   gTool = tool ? tool : "";
+  // Before any thread is started, and for good: one may outlive run.
+  std::set_terminate(EndOnTerminate);
   bool outClosed = false;
   // Until the last line is printed, the reasons and the summary included.
   std::optional<detail::Utf8Console> console;
@@ -64,16 +101,8 @@
     }
     detail::Utf8Arguments arguments(argc, argv);
     status = run(arguments.Count(), arguments.Vector());
-  } catch (const UsageError& e) {
-    Report(tool, e.reason.c_str());
-    if (usage) std::fputs(usage, stderr);
-    status = 2;
-  } catch (const std::bad_alloc&) {
-    Report(tool, "out of memory", " after the outputs were written");
-  } catch (const std::exception& e) {
-    Report(tool, e.what());
   } catch (...) {
-    Report(tool, "an unexpected failure", " after the outputs were written");
+    status = ReportFailure(tool, usage);
   }
   // The summary is part of the result: a standard output that could not take it fails the run.
   return FinishStandardOutput(tool, status, gOutputsWritten, outClosed);
